The line filters, "Clear blank lines", "Sort lines", the text formatter and the HTML converter work on the editor's text without any sign that they are running. On a long text the window stops responding with the ordinary cursor still showing, so the user may think the click was lost or the program hangs. Show the system's wait cursor while one of these tools works on a long text, and bring back the previous cursor when it finishes. The HTML converter's error dialog must appear with the previous cursor. On short texts the cursor should not flicker.

Each tool here runs synchronously on the user-interface thread. RunLineFilter, UtlClearBlankClick, UtlSortlinesClick and UtlTextFormatterClick all have the same shape: they copy the text with EditorText, compute an edit from it, and pass that edit to ApplyToolEdit. UtlHtmlToPlainClick also copies the text and then converts it inside a try block. None of them touches the cursor. While such a pass runs, the thread handles no messages, so whatever cursor was showing at the click stays on the screen until the tool is done.

For a small note that does not matter, because the pass ends before anyone could notice it. For a large document it does matter. The sort calls back into the user's collation for its comparisons, and the HTML converter rewrites its whole input. During that time the program looks exactly like one that ignored the click. The text commands that encode and decode UTF-8 and Base64 already work under a wait cursor in this program, so it is the established sign of a busy tool, and the tools here should give it too.

The natural form is a scope guard. A pair of SetCursor calls around each pass would need a second call on every way out, including an exception such as a failed allocation while a long text is being copied. A small class whose constructor shows the wait cursor and whose destructor puts the old one back covers all of those paths. I call it ToolWaitCursor rather than plain WaitCursor, because another header may already declare the shorter name in kelp, and an unqualified use would then be ambiguous. It stays in the anonymous namespace, so nothing outside this file depends on it.

I consider putting the guard into ApplyToolEdit, since the tools pass their results through it. That would be a single place, but the wrong one: the argument is computed before the call begins, so the sort or the conversion would already be over when the cursor changed. The guard therefore has to stand at the top of each tool, before EditorText, because on a long text even the copy is part of the wait. As the first local object, it is also destroyed last, so it covers the replacement in the editor as well.

The guard takes the text's length and does nothing below a limit. Without a limit, upper-casing a twenty-character note would switch the cursor to the hourglass and straight back, which is at best useless and at worst a visible flicker. I set the limit at 256 * 1024 code units, which is 262144. That number is a judgement, not a measurement: it should lie well above ordinary notes and still catch the documents where a pass can be felt. TextLength gives the length without fetching the text, so the decision comes before the first copy.

The limit looks at the whole text and not at the selection. That is deliberate, because every one of these tools copies the whole text even when only a few lines are selected. A short selection inside a very long document can therefore show the wait cursor briefly, which I accept: the copy is real work, and a rule based on the selection would miss it.

The HTML converter needs one thing more. When it meets a numeric reference it cannot decode, it catches XmlCharRefError and opens the error dialog from inside the catch block, while the guard is still alive. An hourglass over a dialog that waits for the user would be misleading. So the guard has a Restore method that puts the previous cursor back early, and the catch block calls it before dialogs_.Error. Restore clears shown_, so the destructor that runs afterwards finds nothing to do and does not set the cursor a second time.

Take a document of 400000 code units and "Sort lines". Under the present lines the arrow stays an arrow from the click until the sorted text is in place. With the guard, 400000 is at least 262144, so the constructor stores the arrow in previous_ and shows IDC_WAIT, and the arrow returns when the function ends. With a text of 1200 code units shown_ is false, SetCursor is not called at all, and the user sees what is seen today.

Now take an HTML source of 300000 code units that contains the reference "&#0;", which is not an XML character. Today the conversion throws, the dialog reports it and the function returns, all under the ordinary cursor. With the guard, the wait cursor shows while the text is copied and converted, Restore brings the arrow back, and only then does the dialog open. The message and the early return stay as they are. An empty editor still returns before the guard is made.

If SetCursor returns a null handle because no cursor was showing, previous_ is null, and passing it back hides the cursor again, which is the state the guard found. That is why shown_ is a flag of its own and not derived from previous_. The handle from LoadCursor with a null instance is a shared system cursor, so nothing has to be destroyed.

A test should pin down both sides of the limit, 262143 and 262144 code units, by reading GetCursor while the editor takes in the result. It should also check that the cursor after a tool is the one from before it. For the converter, the test dialogs' Error can record GetCursor when it is called on a long text with a bad reference, and must find the earlier cursor there. The computed edits are the same as before, so checks on text and caret should hold unchanged.

@@ -1,6 +1,7 @@
 // The Tools menu's line filters and HTML converter. Each tool computes its
 // edit in core from the editor's text and selection; the edit reaches the
 // editor as one replacement, so a pass over a long text costs one new text.
+// The wait cursor shows while a tool works on a long text.
 #include <windows.h>
 
 #include <optional>
@@ -13,6 +14,35 @@
 
 namespace kelp {
 namespace {
+
+// The wait cursor while a tool works on a long text; the cursor it replaced
+// comes back when the scope ends, on every path out of it. A tool is done with
+// a short text at once: there the cursor would only flicker, so it stays.
+class ToolWaitCursor {
+ public:
+  // `textLength` is the whole text's, which every tool copies, selection or not.
+  explicit ToolWaitCursor(int textLength) : shown_(textLength >= kLongText) {
+    if (shown_) previous_ = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~ToolWaitCursor() { Restore(); }
+  ToolWaitCursor(const ToolWaitCursor&) = delete;
+  ToolWaitCursor& operator=(const ToolWaitCursor&) = delete;
+
+  // Puts the replaced cursor back before the scope ends, for a dialog that
+  // waits for the user.
+  void Restore() {
+    if (!shown_) return;
+    ::SetCursor(previous_);
+    shown_ = false;
+  }
+
+ private:
+  // In UTF-16 code units; from here on a pass may last long enough to be noticed.
+  static constexpr int kLongText = 256 * 1024;
+
+  bool shown_;
+  HCURSOR previous_ = nullptr;  // may be null while shown: no cursor was there
+};
 
 // "Sort lines" in the user's collation, letter case ignored.
 class UserLocaleCollation final : public LineCollation {
@@ -59,6 +89,7 @@
 }
 
 void MainForm::RunLineFilter(LineFilter filter) {
+  const ToolWaitCursor waiting(memo_.TextLength());
   const std::u16string text = EditorText();
   ApplyToolEdit(ApplyLineFrame(text, EditorSelection(), LineFilterFunction(filter, EffectiveTabLength(TabLength_))),
                 text.size());
@@ -73,27 +104,33 @@
 void MainForm::UtlConvertSpc2TabClick() { RunLineFilter(LineFilter::SpacesToTabs); }
 
 void MainForm::UtlClearBlankClick() {
+  const ToolWaitCursor waiting(memo_.TextLength());
   const std::u16string text = EditorText();
   ApplyToolEdit(ClearBlankLines(text, EditorSelection()), text.size());
 }
 
 void MainForm::UtlSortlinesClick() {
+  const ToolWaitCursor waiting(memo_.TextLength());
   const std::u16string text = EditorText();
   ApplyToolEdit(SortLines(text, EditorSelection(), UserLocaleCollation{}), text.size());
 }
 
 void MainForm::UtlTextFormatterClick() {
+  const ToolWaitCursor waiting(memo_.TextLength());
   const std::u16string text = EditorText();
   ApplyToolEdit(ApplyTextFrame(text, EditorSelection(), ReflowText, BreakNormalization::CrLf), text.size());
 }
 
 void MainForm::UtlHtmlToPlainClick() {
   if (memo_.Empty()) return;
+  ToolWaitCursor waiting(memo_.TextLength());
   const std::u16string text = EditorText();
   TextEdit edit;
   try {
     edit = ConvertHtmlToPlain(text, EditorSelection());
   } catch (const XmlCharRefError& error) {
+    // The work is over: the dialog waits for the user.
+    waiting.Restore();
     // Reported as an error that escaped the command; the text stays as it was.
     dialogs_.Error(hwnd_, ToWide(error.Message()));
     return;
